The stream adapter tests push only zlib blocks through the fake host stream. The streams also read and write LZ4 blocks, whose head is longer and whose data carries no checksum, so a break in that path through a VST 3 host stream goes unnoticed here. Please cover LZ4 blocks as well: a round trip with the same host piece sizes, and refusal of blocks that are cut short or have a damaged head. For both formats, also check a damaged tag and a block that ends right after its head. Keep the present zlib checks.

The compressed block tests here know one format. The round trip calls `writeCompressedData` and `readCompressedData`, and the garbled-block test calls the same pair. The stream base classes declare a second pair, `writeCompressedDataLZ4` and `readCompressedDataLZ4`, and nothing in these two tests sends such a block through `COutputStreamVST` and `CInputStreamVST`.

That gap matters because the two formats probably use the adapters differently. `CInputStream` documents a zlib block as tag, size, Adler-32 of the size and then the zlib stream, with no compressed length. An LZ4 block is tag, size, compressed size, Adler-32 of both sizes and then the data. A reader that knows the compressed length can ask for exactly that many bytes, while the zlib reader probably has to take what the stream offers. A fault in one of those read paths could therefore leave the other format's tests green.

The simplest route would be to copy both tests and change the method names. I prefer not to, because the piece sizes, the cursor rewind and the list of cuts would then exist twice and could drift apart. The steps are the same for both formats. What differs is the pair of calls, the length of the head and whether the body is protected by a checksum.

So I describe a format as a small struct, `CBlockFormat`, with a name, two pointers to member functions, `headSize` and `bodyHasChecksum`. A constant table holds one entry for zlib and one for LZ4. `writeCompressedData` has an overload that takes a `CByteArray`, but the declared type of the `write` member selects the pointer-and-size version, so no cast is needed. Both functions are public members of the stream bases, so the pointers can be called on the VST adapters directly.

I considered a value-parameterized gtest suite. It would give each format its own test name, but it needs a fixture and an instantiation, and it would move these cases out of the `CVST3StreamTest` suite. Two entries do not justify that. Instead, the test bodies become void functions that take a format, and the tests keep their names and loop over the table.

Using functions instead of a loop inside each test body has a practical benefit. A failing `ASSERT_FALSE` returns only from the current function. If the zlib round trip fails, the LZ4 round trip still runs and reports its own result. `SCOPED_TRACE(format.name)` puts the format into every failure message, beside the piece size that the round trip already traces.

The round trip itself does not change in substance. Pieces of 1, 3, 4096 and 1 << 30 bytes apply to both formats, and the string "tail" is still written after the block. I do not read that string back. A reader without a compressed length may consume bytes beyond its block, and the interface does not promise where the stream stands afterwards. A check on that would claim more than the documentation does.

The garbled-block test needs more care, because its positions are tied to the zlib layout. It cuts the block at 0, 3, 11, the middle and one byte before the end. The cut at 11 is one byte short of the 12-byte zlib head. In an LZ4 block the head is 16 bytes, so the equivalent cut is at 15. Writing it as `format.headSize - 1` gives 11 for zlib, as today, and 15 for LZ4.

I also add a cut at exactly `format.headSize`. There the head is complete and valid, but no compressed data follows, so the reader gets past its head checks and then finds nothing. A zlib block cut short is documented as failing. For LZ4, the compressed size in the head promises bytes that an all-or-error read cannot deliver. Both formats must therefore return an error.

The flipped bytes are where the formats really diverge. Today the test flips bit 0x40 at offsets 5 and 9 and in the middle of the block. The middle flip is sound for zlib, because the zlib stream has its own checksum, which is verified. LZ4 block data has no checksum. A flipped literal probably decodes to the right length with one wrong byte and no error, so expecting a refusal there would test a promise that the format does not make. That is why `bodyHasChecksum` exists and why the middle flip applies only where it is true.

In the head, every field can be checked in both formats. Starting at offset 1 and stepping by 4 touches the second byte of each 32-bit field. For zlib this gives 1, 5 and 9, which are the tag, the size and the Adler-32. For LZ4 it gives 1, 5, 9 and 13, which are the tag, both sizes and the Adler-32. Offsets 5 and 9 stay covered, and the damaged tag at offset 1 is new for zlib too. It has to fail because the reader is given the tag it expects.

Take the payload of 5000 bytes as an example. The size 5000 is 0x1388, stored little-endian as 88 13 00 00 at offsets 4 to 7. Flipping 0x40 at offset 5 turns 0x13 into 0x53, so the head claims 21384 bytes. The byte sum inside Adler-32 moves by 64, which cannot vanish modulo 65521, so the stored checksum no longer matches. Under the present lines only the zlib reader faces this input. Under the new lines the LZ4 reader does too, where the checksum covers both sizes.

In numbers, the present test tries eight damaged zlib blocks, five cut and three flipped. The new one tries ten per format. Each has six cuts, and the four flips are three head fields plus the middle for zlib and four head fields for LZ4. The test should pin down that an intact block of either format survives small host transfers, and that damage which the format can detect is returned as an error. The comments beside the cuts and flips have to follow the new counts, and the header comment should name both formats.

@@ -1,6 +1,6 @@
 /*
  * Checks the VST 3 binding's input and output stream adapters against an in-memory host stream:
- * short host transfers, end-of-stream counts, failing or null streams, and damaged compressed
+ * short host transfers, end-of-stream counts, failing or null streams, and damaged zlib and LZ4
  * blocks. Each test writes through COutputStreamVST, rewinds the fake stream by setting its
  * cursor, and reads back through CInputStreamVST. A returned error that tests false means the call
  * succeeded.
@@ -32,8 +32,28 @@
     return bytes;
 }
 
-TEST(CVST3StreamTest, ACompressedBlockRoundTripsThroughAHostStreamThatMovesFewBytesPerCall)
+// A compressed block format of the streams, with what the tests need to know of its layout.
+struct CBlockFormat
 {
+    const char* name;
+    CErrorPtr (COutputStream::*write)(const void* data, size_t size, uint32_t tag);
+    CErrorPtr (CInputStream::*read)(CByteArray& out, uint32_t expectedTag);
+    // Bytes before the compressed data, all of them 32-bit fields.
+    size_t headSize;
+    // Whether a changed byte in the compressed data is sure to be noticed.
+    bool bodyHasChecksum;
+};
+
+constexpr CBlockFormat kBlockFormats[] = {
+    // Tag, size, Adler-32 of the size; the zlib stream brings its own checksum.
+    {"zlib", &COutputStream::writeCompressedData, &CInputStream::readCompressedData, 12, true},
+    // Tag, size, compressed size, Adler-32 of both sizes; the LZ4 data has no checksum.
+    {"LZ4", &COutputStream::writeCompressedDataLZ4, &CInputStream::readCompressedDataLZ4, 16, false},
+};
+
+void expectBlockRoundTrip(const CBlockFormat& format)
+{
+    SCOPED_TRACE(format.name);
     const std::vector<uint8_t> payload = pattern(100000);
     // Pieces of 1 and 3 bytes make the adapters loop over many partial host transfers; 1 << 30
     // moves each request in one call.
@@ -41,7 +61,7 @@
         SCOPED_TRACE(piece);
         CTestByteStream host({}, piece);
         COutputStreamVST out(&host);
-        ASSERT_FALSE(out.writeCompressedData(payload.data(), payload.size(), kTag));
+        ASSERT_FALSE((out.*format.write)(payload.data(), payload.size(), kTag));
         // The trailing string leaves more bytes after the block, so the read below must succeed
         // with data still following it.
         ASSERT_FALSE(out.writeString(CString("tail")));
@@ -51,10 +71,16 @@
         host.cursor = 0;
         CInputStreamVST in(&host);
         CByteArray back;
-        ASSERT_FALSE(in.readCompressedData(back, kTag));
+        ASSERT_FALSE((in.*format.read)(back, kTag));
         ASSERT_EQ(back.size(), payload.size());
         EXPECT_EQ(std::memcmp(back.data(), payload.data(), payload.size()), 0);
     }
+}
+
+TEST(CVST3StreamTest, ACompressedBlockRoundTripsThroughAHostStreamThatMovesFewBytesPerCall)
+{
+    for (const CBlockFormat& format : kBlockFormats)
+        expectBlockRoundTrip(format);
 }
 
 TEST(CVST3StreamTest, AReadPastTheEndFailsWithTheCountsAndStreamedReadsStopThere)
@@ -97,21 +123,29 @@
     EXPECT_TRUE(noOutput.write(buffer, 1));
 }
 
-TEST(CVST3StreamTest, AGarbledBlockFromTheHostIsRefused)
+void expectGarbledBlocksRefused(const CBlockFormat& format)
 {
+    SCOPED_TRACE(format.name);
     const std::vector<uint8_t> payload = pattern(5000);
     CTestByteStream host;
     COutputStreamVST out(&host);
-    ASSERT_FALSE(out.writeCompressedData(payload.data(), payload.size(), kTag));
+    ASSERT_FALSE((out.*format.write)(payload.data(), payload.size(), kTag));
     const std::vector<uint8_t> good = host.data;
 
-    // Cuts of the block and a flipped byte in its head or body fail.
+    // Cuts inside the head, right behind it and in the body fail.
     std::vector<std::vector<uint8_t>> bad;
-    for (size_t cut : {size_t(0), size_t(3), size_t(11), good.size() / 2, good.size() - 1})
+    for (size_t cut : {size_t(0), size_t(3), format.headSize - 1, format.headSize, good.size() / 2,
+                       good.size() - 1})
         bad.emplace_back(good.begin(), good.begin() + std::ptrdiff_t(cut));
-    // Flipping bit 0x40 at offsets 5 and 9 and at the middle gives three damaged copies, in
-    // addition to the five truncated ones above.
-    for (size_t at : {size_t(5), size_t(9), good.size() / 2}) {
+    // So does a flipped bit 0x40 in the second byte of any head field: offsets 1, 5 and 9, and 13
+    // where the head has a fourth field. A flip in the middle of the block must be noticed only
+    // when the format has a checksum over its body.
+    std::vector<size_t> flips;
+    for (size_t at = 1; at < format.headSize; at += 4)
+        flips.push_back(at);
+    if (format.bodyHasChecksum)
+        flips.push_back(good.size() / 2);
+    for (size_t at : flips) {
         bad.push_back(good);
         bad.back()[at] ^= 0x40;
     }
@@ -119,8 +153,14 @@
         CTestByteStream badHost(bytes);
         CInputStreamVST in(&badHost);
         CByteArray back;
-        EXPECT_TRUE(in.readCompressedData(back, kTag)) << bytes.size();
+        EXPECT_TRUE((in.*format.read)(back, kTag)) << bytes.size();
     }
+}
+
+TEST(CVST3StreamTest, AGarbledBlockFromTheHostIsRefused)
+{
+    for (const CBlockFormat& format : kBlockFormats)
+        expectGarbledBlocksRefused(format);
 }
 
 } // namespace
